The favorites manager dialog says several things more than once. Its constructor spells out the same geometry for each of the three buttons and for the two panes above them. The rename handler mixes the rules for an acceptable name with showing messages. The two error handlers build the same report text, differing only in the procedure name. Please simplify this so that the shared geometry, the name rules and the error wording are each stated once. The layout, tab order, message texts and the order of the checks must stay as they are.

The dialog works, so what I am after here is repetition. Three kinds of it stand out: the geometry in the constructor, the chain of refusals in `cmdRename_Click`, and the error report that is assembled in two catch blocks. Each one makes a small future change larger than it should be, because the same fact has to be found and altered in more than one place.

The constructor is the most obvious case. Each of `cmdDelete`, `cmdRename` and `cmdExit` is created as a `QPushButton` and then handed to `place` with a `QRect` whose top, width and height are always `buttonTop`, `buttonWidth` and `buttonHeight`. Only the caption, object name, left edge and anchor tag differ. A reader has to compare three rectangles to learn that the buttons form one row. The list and the editor have the same problem, since both use `margin` as the top and `buttonTop - 2 * margin` as the height.

I add two lambdas next to `place`. `placePane` takes a left edge and a width and supplies the shared top and height. `addButton` creates the button, places it in the row and returns it, so each button becomes one call that states what is particular to it. Both still go through `place`, which remains the single spot where the object name, geometry and tag are set.

Lambdas suit this better than free functions. The shared values are locals of the constructor, so a free function would need `buttonTop`, the margins and the sizes as extra parameters, and the calls would be as long as they are today. A loop over a table of buttons is another option, but each result has to land in its own member pointer, and three entries do not justify that indirection.

Creation order matters because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence of list, editor, Delete, Rename and Exit. `addButton` constructs the widget with `this` as its parent at the moment it is called, so the buttons join the dialog in the same order as now. The captions are still passed through `tr` in the constructor itself, with literal arguments, so the translation tools can keep finding them there.

The geometry is easy to check with values. The comment above the editor gives a margin of 6 and a list width of 200, so the editor's left edge is 2 × 6 + 200 = 212. The present call puts that 212 into a `QRect` with top 6 and height `buttonTop - 12`. Under the new lines `placePane` receives 212 as `left` and builds the same rectangle. For Rename, the left edge stays at `2 * margin + buttonWidth`, and the remaining three numbers come from `addButton` unchanged.

The rename handler is the second case. After an empty answer has returned, it switches on `QueryFavorites::checkName`, shows one message for `TooLong`, another for `ForbiddenCharacter`, then looks the name up with `favorites.find` and shows a third message when it is taken. These are three ways of saying that the name cannot be used, yet each has its own `dialogs_.message` call and its own `return`. The flow of the handler, which is to ask, check, confirm and rename, is hard to see between them.

I move the decision into `nameRefusal`, which returns the text the user should see, or `std::nullopt` when the name is fine. The handler then has one branch that shows the text and returns. Returning the text instead of a flag keeps each rule beside its wording. The function needs only the `QueryFavorites` object and the name, so it can live in the anonymous namespace and does not require a new member in the class.

The order of the checks is part of the behaviour and I keep it. `checkName` comes first and the lookup second, so a name that breaks the character or length rule is never searched for in the store. Suppose the user answers with 81 letters, which `checkName` should classify as `TooLong`, because the class declares a maximum length of 80. Today the handler shows "Favorite names must be 80 characters or less." and stops. With the new lines `nameRefusal` returns that same sentence before it reaches `find`, and the handler shows it and stops. A name that passes `checkName` but is already stored gives "That name is already assigned to another favorite" in both versions.

The `Empty` enumerator needs a little care. The handler has already returned for an empty answer, so that case does not arise in practice, and the present switch lets it fall through to the lookup together with `Valid`. I keep both enumerators listed without a `default`, so that a compiler which warns about unhandled enumerators can still point at this switch if a new one appears. The comment moves with the case and is reworded, because the early return it mentions now sits in the caller.

Constructing `favorites` moves ahead of the `checkName` step, since `nameRefusal` needs it. That has no effect of its own, because the constructor only stores a reference to the registry. The lookup can raise `platform::Error` when the store fails. It is called outside the `try` block today and it stays outside, so such a failure travels exactly as it does now. Catching it would be a change of behaviour and belongs in separate work.

The third case is the error report. Both catch blocks call `platform::trappedErrorText` with the number and description of the error, `platform::Owner::Form` and `windowName`, and only the procedure differs: "Form_Load" in the constructor and "cmdRename_Click" in the rename handler. `formErrorText` takes the error and the procedure and fills in the rest. The query window declares a private `formError` with the same purpose, so the idea already has a precedent in the program, but that one is a member of another window and cannot be used here.

I considered going one step further and wrapping the whole `try` and `catch` in a helper that takes a callable. With only two uses it would hide the control flow for little gain. In the constructor it matters that `LoadQueryList` runs after a reported failure, and in the rename handler that the list reloads after success, a false result or a caught error. Leaving the `try` blocks in place keeps both of those facts readable where they apply.

No caller has to change. The public functions keep their signatures, and the existing query builder tests already call `cmdRename_Click` and `cmdDelete_Click` directly on the dialog. A test worth having would script the input box with an overlong name, a name with a backslash and a name already in use, and check that exactly one message appears each time and that no confirmation question follows. For the layout, comparing the geometry and anchor tags of the five controls, found by object name, would pin down that the rectangles are unchanged.

@@ -27,6 +27,32 @@
 constexpr double minimumWidthTwips = 10215;
 constexpr double minimumHeightTwips = 1800;
 constexpr int openingHeight = 360;
+
+// The report of a failure trapped in one of this dialog's procedures.
+QString formErrorText(const platform::Error &error, const QString &procedure)
+{
+    return platform::trappedErrorText(error.number(), error.description(), procedure, platform::Owner::Form,
+                                      windowName);
+}
+
+// What the user is told when a favorite cannot take this name; nothing when it can.
+std::optional<QString> nameRefusal(const QueryFavorites &favorites, const QString &name)
+{
+    switch (QueryFavorites::checkName(name)) {
+    case QueryFavorites::NameCheck::TooLong:
+        return QStringLiteral("Favorite names must be 80 characters or less.");
+    case QueryFavorites::NameCheck::ForbiddenCharacter:
+        return QueryFavorites::forbiddenCharacterText();
+    case QueryFavorites::NameCheck::Empty:
+    // Empty does not arrive here, since the rename handler returns on an empty answer before it
+    // asks.
+    case QueryFavorites::NameCheck::Valid:
+        break;
+    }
+    if (favorites.find(name))
+        return QStringLiteral("That name is already assigned to another favorite");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,26 +81,30 @@
         control->setGeometry(where);
         ui::TagAnchor::setTag(*control, tag);
     };
+    // The list and the editor differ only in their left edge, width and tag.
+    auto placePane = [&](QWidget *pane, const QString &name, int left, int width, const QString &tag) {
+        place(pane, name, QRect(left, margin, width, buttonTop - 2 * margin), tag);
+    };
+    // Creates a button of the bottom row; the order of the calls is the tab order.
+    auto addButton = [&](const QString &caption, const QString &name, int left, const QString &tag) {
+        auto *button = new QPushButton(caption, this);
+        place(button, name, QRect(left, buttonTop, buttonWidth, buttonHeight), tag);
+        return button;
+    };
     listQueryNames = new QListWidget(this);
-    place(listQueryNames, QStringLiteral("listQueryNames"),
-          QRect(margin, margin, listWidth, buttonTop - 2 * margin), QStringLiteral("TTFT"));
+    placePane(listQueryNames, QStringLiteral("listQueryNames"), margin, listWidth, QStringLiteral("TTFT"));
     CodeMaxQueryFavorite = new ui::SqlEditor(this);
     CodeMaxQueryFavorite->setReadOnly(true);
     // The editor starts right of the list, at 2 × 6 + 200 = 212, and fills the width up to the
     // right margin.
-    place(CodeMaxQueryFavorite, QStringLiteral("CodeMaxQueryFavorite"),
-          QRect(2 * margin + listWidth, margin, minimum.width() - 3 * margin - listWidth, buttonTop - 2 * margin),
-          QStringLiteral("TTTT"));
-    cmdDelete = new QPushButton(tr("&Delete"), this);
-    place(cmdDelete, QStringLiteral("cmdDelete"), QRect(margin, buttonTop, buttonWidth, buttonHeight),
-          QStringLiteral("TFFT"));
-    cmdRename = new QPushButton(tr("&Rename"), this);
-    place(cmdRename, QStringLiteral("cmdRename"), QRect(2 * margin + buttonWidth, buttonTop, buttonWidth, buttonHeight),
-          QStringLiteral("TFFT"));
-    cmdExit = new QPushButton(tr("E&xit"), this);
+    placePane(CodeMaxQueryFavorite, QStringLiteral("CodeMaxQueryFavorite"), 2 * margin + listWidth,
+              minimum.width() - 3 * margin - listWidth, QStringLiteral("TTTT"));
+    cmdDelete = addButton(tr("&Delete"), QStringLiteral("cmdDelete"), margin, QStringLiteral("TFFT"));
+    cmdRename = addButton(tr("&Rename"), QStringLiteral("cmdRename"), 2 * margin + buttonWidth,
+                          QStringLiteral("TFFT"));
     // Exit is placed against the right edge; Delete and Rename sit at the left.
-    place(cmdExit, QStringLiteral("cmdExit"),
-          QRect(minimum.width() - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight), QStringLiteral("FFTT"));
+    cmdExit = addButton(tr("E&xit"), QStringLiteral("cmdExit"), minimum.width() - margin - buttonWidth,
+                        QStringLiteral("FFTT"));
     (new ui::TagAnchor(*this))->doResize();
     // The height of 360 is bounded by the minimum size set above, so the dialog never opens
     // smaller than that.
@@ -90,8 +120,7 @@
     try {
         QueryFavorites(registry_).ensureKey();
     } catch (const platform::Error &error) {
-        dialogs_.message(platform::trappedErrorText(error.number(), error.description(), QStringLiteral("Form_Load"),
-                                                    platform::Owner::Form, windowName));
+        dialogs_.message(formErrorText(error, QStringLiteral("Form_Load")));
     }
     LoadQueryList();
 }
@@ -169,22 +198,10 @@
     // A dismissed box or an empty answer ends the rename without a message.
     if (!newName || newName->isEmpty())
         return;
-    switch (QueryFavorites::checkName(*newName)) {
-    case QueryFavorites::NameCheck::TooLong:
-        dialogs_.message(QStringLiteral("Favorite names must be 80 characters or less."));
-        return;
-    case QueryFavorites::NameCheck::ForbiddenCharacter:
-        dialogs_.message(QueryFavorites::forbiddenCharacterText());
-        return;
-    case QueryFavorites::NameCheck::Empty:
-    // Empty cannot arrive here, since an empty answer has already returned above.
-    case QueryFavorites::NameCheck::Valid:
-        break;
-    }
     QueryFavorites favorites(registry_);
-    // A name already in use is refused before the user is asked to confirm.
-    if (favorites.find(*newName)) {
-        dialogs_.message(QStringLiteral("That name is already assigned to another favorite"));
+    // A name that cannot be used is refused before the user is asked to confirm.
+    if (const std::optional<QString> refusal = nameRefusal(favorites, *newName)) {
+        dialogs_.message(*refusal);
         return;
     }
     if (!dialogs_.questionYesNo(QStringLiteral("Are you sure you want to rename the favorite: ") + oldName
@@ -194,9 +211,7 @@
         if (!favorites.rename(oldName, *newName))
             dialogs_.message(QStringLiteral("Error encountered removing favorite"));
     } catch (const platform::Error &error) {
-        dialogs_.message(platform::trappedErrorText(error.number(), error.description(),
-                                                    QStringLiteral("cmdRename_Click"), platform::Owner::Form,
-                                                    windowName));
+        dialogs_.message(formErrorText(error, QStringLiteral("cmdRename_Click")));
     }
     // Runs after a success, a false result or a caught error alike, and selects the first name
     // again.
